The enemy sprite list fuzz target is meant to stage a fight against eight enemies, each with its own first-frame value, some of them extreme. When the list names fewer than eight sprites, the fight has only that many enemies, and the remaining first-frame values are never tried. Whenever the list names at least one sprite, all eight enemies should fight, wearing the named sprites, so that short inputs also exercise the extreme values.

The set-up for the fight does two jobs in one loop. It scans the sprite ids for definitions that are not blank, and it fills one enemy record for each id it finds. The counter `named` is therefore both the number of sprites found and the number of enemies made, and it also indexes `kFirstFrames`. The comment promises eight enemies, but the loop delivers eight only when the list names at least eight sprites. The most interesting entries of `kFirstFrames`, the smallest and the largest 32-bit values, come last, so they need seven and eight named sprites respectively. Fuzz inputs are often short, so many of them probably never reach those values.

Take a list that names only sprite 3. Today `named` ends at 1, enemy record 1 gets sprite 3 with first frame 0, and `group` is 1 followed by seven zeros. With the new lines, records 1 to 8 all get sprite 3, their first frames run through 0, 1, -1, 7, 8, 9 and the two extremes, and `group` holds 1 to 8. With sprites 3 and 10 named, today's fight has two enemies with first frames 0 and 1. Afterwards the eight enemies alternate between 3 and 10, and every first frame is used.

I separate the two jobs: the scan only collects ids, and a second loop always fills eight records, picking the sprite with `n % named`. Moving the extreme values to the front of `kFirstFrames` would be smaller, but a one-sprite list would still try a single value and the fight would still be short of enemies. Filling the spare places with ids the list left out would give eight enemies, but those sprites have no cells and draw nothing, so they would test little. Repeating named sprites also resembles an ordinary fight against several enemies of the same type.

The return for an empty list has to come before the filling loop, because `n % named` would otherwise divide by zero. A list with eight or more names behaves as it does now: the scan stops at eight, `n % named` is just `n`, and the records and the group come out the same. Since the filling loop now always walks the whole group, `kFirstFrames` must have exactly one entry per enemy. I state that with a `static_assert`, so a later change to either size fails at compile time instead of reading past the table.

No existing check is loosened. The fight still ends with `ReleaseEnemyGraphs` and `ExpectNoGraphLoaded`. Several enemies now share one sprite, so the cache is asked for the same id more than once, and it probably finds the sprite already resident; a stale handle there is the kind of fault the drawing calls abort on, and a leaked one the kind `ExpectNoGraphLoaded` aborts on. Useful seed inputs are a list with one name, one with two, and one with more than eight.

@@ -15,6 +15,7 @@
 
 constexpr int kFightFrames = 64;
 constexpr int kFirstFrames[] = {0, 1, -1, 7, 8, 9, -2147483647 - 1, 2147483647};  // enemy value 1
+static_assert(std::size(kFirstFrames) == game::kBattleEnemies, "one first frame for each enemy");
 
 int frame_number = 0;  // the fight's frame: decide is pressed every eighth
 
@@ -41,21 +42,28 @@
   cache.ReleaseEnemyGraphs();
   nlfuzz::ExpectNoGraphLoaded();
 
-  // Eight enemies wearing the first sprites the list names (a sprite id the list left out
-  // has no cells and draws nothing).
-  std::array<int32_t, game::kBattleEnemies> group{};
+  // The first sprites the list names, at most one for each enemy (a sprite id the list left
+  // out has no cells and draws nothing).
+  std::array<int32_t, game::kBattleEnemies> sprites{};
   int named = 0;
   for (int id = 0; id < game::kEnemySprites && named < game::kBattleEnemies; ++id) {
     const game::EnemyDef& def = cache.Def(id);
     if (def.file[0] == 0 && def.width == 0 && def.height == 0 && def.last_cell == 0) continue;
-    game::EnemyRecord& e = d.Enemies[named + 1];
-    e.values[game::kEnemySpriteValue] = id;
-    e.values[game::kEnemyFirstFrameValue] = kFirstFrames[named];
-    e.values[game::kEnemyHpValue] = 1;
-    group[named] = named + 1;
+    sprites[named] = id;
     ++named;
   }
   if (named == 0) return 0;
+
+  // Always eight enemies: a shorter list has its sprites worn again in turn, so that every
+  // first frame is met however few sprites it names.
+  std::array<int32_t, game::kBattleEnemies> group{};
+  for (int n = 0; n < game::kBattleEnemies; ++n) {
+    game::EnemyRecord& e = d.Enemies[n + 1];
+    e.values[game::kEnemySpriteValue] = sprites[n % named];
+    e.values[game::kEnemyFirstFrameValue] = kFirstFrames[n];
+    e.values[game::kEnemyHpValue] = 1;
+    group[n] = n + 1;
+  }
   game::ResetBattle();
   game::SetBattleKeys({NoButton, DecideNow, NoButton, [] {}});
   game::BattleHooks hooks;
